Underline, double underline, strike-out and overline are sized and placed in whole logical pixels. At a fractional display scale such as 1.5 a logical pixel is not a whole number of device pixels, so the same underline can come out one device pixel thick on one row and two on the next, and the gap in a double underline varies too. We want decoration lines to have the same thickness on every row of a view, with the thickness following the font at the display's real resolution. At scale 1 the decorations should look as they do today.

`paintDecorations` computes everything in logical pixels. The thickness is `qRound(metrics.lineWidth())` with a minimum of 1, the underline offset is `qRound(metrics.underlinePos())`, and each line goes to `painter.fillRect` with integer coordinates. On a scale 1 display those integers are device pixels, so the result is crisp and uniform. At any other scale the painter multiplies them, and at a fractional scale the edges can fall between device pixels.

Take scale 1.5, `m_cellHeight` 17, `m_fontAscent` 13, an underline position of 1.6 and a line width of 1. On row 0 the present lines give y = min(13 + 2, 17 - 1) = 15, which covers 22.5 to 24 in device pixels. Without antialiasing, Qt rounds both edges, so the line fills pixels 23 to 24 and is one pixel thick. On row 1 the baseline is 30 and y is 32, which covers 48 to 49.5, so the line fills 48 to 50 and is two pixels thick. The same attribute therefore looks different on neighbouring rows. With antialiasing, one edge would be blurred instead.

The double underline shows it more clearly. On row 0 its lines start at 14 and 16, and after rounding they are two device pixels thick with a gap of one. On row 1 they start at 31 and 33, and they come out one pixel thick with a gap of two. The comment promises a gap of one line width, and at this scale neither row has it.

The cause is that rounding happens before the scale is applied, so I do the rounding after it. A small helper, `DevicePixelGrid`, takes the vertical scale and offset from `painter.deviceTransform()`, turns logical positions and lengths into whole device pixels, and converts a device position back to logical coordinates for drawing. The transform is a better source than the device pixel ratio alone, because it also carries any translation of the painter, and a fractional translation moves the pixel boundaries just as a fractional scale does.

With the same numbers, the new thickness is qRound(1.5) = 2 device pixels. On row 0 the baseline lands on 20, the underline offset is qRound(2.4) = 2 and the row ends at 26, so the underline fills 22 to 24. On row 1 the baseline is 45 and the row ends at 51, so it fills 47 to 49. The double underline starts at 20 on row 0 and at 45 on row 1, and on both rows it has two lines of two pixels with a two-pixel gap.

I considered switching antialiasing on, or passing unrounded `QRectF` values straight to `fillRect`. The first replaces uneven thickness with uneven blur, and the second still lets each edge round separately. Only choosing an integer thickness in device pixels makes it independent of the row. The drawing itself stays in logical coordinates, so the painter's state needs no saving or resetting, and the horizontal extent is computed exactly as before. Runs that meet at a column share the same logical edge, so it rounds to the same device pixel for both.

Scale 1 must not change, and that decides how I round. The baseline is rounded once, and the font's offset is rounded separately and then added or subtracted. Rounding the sum would move a strike-out position of 3.5 by one pixel, because `qRound(baseline - 3.5)` is not `baseline - qRound(3.5)` for an ordinary positive baseline. The line width also keeps its minimum of one logical pixel before scaling, so a very thin font line does not shrink to a hairline at scale 2. A width of 1.4 at scale 2 does become three device pixels instead of two, which is closer to the font.

The transform need not be a plain scale. If the widget is painted rotated, `m22()` can be zero, and dividing by it would break the conversion back. A mirrored painter would swap the top and bottom of the row. For both cases the helper keeps scale 1 and offset 0, which gives the whole logical pixels used today.

A test should paint underlined and doubly underlined text on several rows into a `QImage` with a device pixel ratio of 1.5, and count the coloured pixels down one column of each row. The counts should be equal on every row, and the gap of the double underline should equal its line thickness. The same drawing at ratio 1 should match today's pixels, including strike-out and overline. The expected positions should come from the metrics of the font in use, since the font can be changed through `setTerminalFont` and its metrics probably differ between machines.

@@ -1,11 +1,14 @@
 // TerminalWidget painting of runs that are not plain printable ASCII: each
 // cell's character is placed on its cell from the glyph cache (wide ones
 // spanning two cells), box-drawing and block characters are drawn as
-// geometry, and the run's decorations are drawn as lines across its cells.
+// geometry, and the run's decorations are drawn as lines across its cells,
+// a whole number of device pixels thick.
 #include "widget/terminal_widget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -13,6 +16,30 @@
 #include "widget/run_fonts.h"
 
 namespace vesper {
+
+namespace {
+
+// Converts between vertical logical coordinates and whole device pixels.
+// Under a rotated or mirrored painter it counts logical pixels instead.
+struct DevicePixelGrid
+{
+    explicit DevicePixelGrid(const QTransform &transform)
+    {
+        if (transform.type() <= QTransform::TxScale && transform.m22() > 0) {
+            scale = transform.m22();
+            offset = transform.dy();
+        }
+    }
+
+    int position(qreal y) const { return qRound(y * scale + offset); }
+    int length(qreal logicalLength) const { return qRound(logicalLength * scale); }
+    qreal logical(int position) const { return (position - offset) / scale; }
+
+    qreal scale = 1;
+    qreal offset = 0;
+};
+
+} // namespace
 
 void TerminalWidget::paintCellGlyphs(QPainter &painter, int row, const AttributeRun &run, const QColor &fg)
 {
@@ -46,32 +73,40 @@
 }
 
 // Underline (single or double), strike-out and overline as lines across the
-// run's cells, where the font puts them, kept inside the row.
+// run's cells, where the font puts them, kept inside the row. Heights are
+// rounded in device pixels, so that a line is as thick on one row as on the
+// next at a fractional scale too.
 void TerminalWidget::paintDecorations(QPainter &painter, int row, const AttributeRun &run, const QColor &fg)
 {
     const CellAttributes &a = run.attributes;
     if (!a.underline && !a.doubleUnderline && !a.strikethrough && !a.overline)
         return;
     const QFontMetricsF metrics(m_font);
-    const int thickness = std::max(1, qRound(metrics.lineWidth()));
-    const int top = row * m_cellHeight;
-    const int baseline = top + m_fontAscent;
+    const DevicePixelGrid grid(painter.deviceTransform());
+    // In device pixels, as are all heights below.
+    const int thickness = std::max(1, grid.length(std::max(qreal(1), metrics.lineWidth())));
+    const int top = grid.position(row * m_cellHeight);
+    const int bottom = grid.position((row + 1) * m_cellHeight);
+    const int baseline = grid.position(row * m_cellHeight + m_fontAscent);
+    const int underline = baseline + grid.length(metrics.underlinePos());
     const int left = run.startColumn * m_cellWidth;
     const int width = run.width * m_cellWidth;
+    const auto drawLine = [&](int y) {
+        painter.fillRect(QRectF(left, grid.logical(y), width, thickness / grid.scale), fg);
+    };
     if (a.doubleUnderline) {
         // Two lines with a gap of one line width, the lower one at the cell's
         // bottom at the latest.
-        const int y = std::min(baseline + qRound(metrics.underlinePos()), top + m_cellHeight - 3 * thickness);
-        painter.fillRect(left, y, width, thickness, fg);
-        painter.fillRect(left, y + 2 * thickness, width, thickness, fg);
+        const int y = std::min(underline, bottom - 3 * thickness);
+        drawLine(y);
+        drawLine(y + 2 * thickness);
     } else if (a.underline) {
-        const int y = std::min(baseline + qRound(metrics.underlinePos()), top + m_cellHeight - thickness);
-        painter.fillRect(left, y, width, thickness, fg);
+        drawLine(std::min(underline, bottom - thickness));
     }
     if (a.overline)
-        painter.fillRect(left, top, width, thickness, fg);
+        drawLine(top);
     if (a.strikethrough)
-        painter.fillRect(left, baseline - qRound(metrics.strikeOutPos()), width, thickness, fg);
+        drawLine(baseline - grid.length(metrics.strikeOutPos()));
 }
 
 } // namespace vesper
